The archive tests delete their scratch directory at teardown even when a test has failed, so the archives and extracted files that would explain the failure are gone. Setting the environment variable ARCHIVE_TEST_KEEP should let them stay: "all" for every test, any other value except "0" or empty for failed tests only. A directory that may stay should carry the test's name, and its location should be printed when it is kept. Once a test has failed, output from an earlier unpacking pass should survive too. A new test must never start in an existing directory. Without the variable, cleanup stays as it is.

TearDown calls fs::remove_all on root_ whatever the outcome of the test. The archive, the unpacked files and anything else the test writes below root_ therefore disappear at the moment they become interesting. To look at them today, a developer has to disable the removal and rebuild, or stop the program in a debugger before teardown. For a fixture whose product is files on disk, this is an awkward gap.

An environment variable suits this better than the alternatives. The fixture's interface is fixed by its header, and a per-test setting would have to be written into a test before its failure is known. A compile-time switch would again need a rebuild. A variable can be set for one run, and std::getenv comes from cstdlib, which is already included.

I want three outcomes: keep nothing, keep after a failure, keep always. ScratchToKeep maps an unset variable, an empty value and "0" to Keep::Nothing, "all" to Keep::All, and everything else to Keep::Failed. So "1" and "failed" both do what someone typing them probably expects. Rejecting unknown values would turn a typing mistake into a failure in each test, which is worse than falling back to the more useful of the two keeping modes.

For the decision itself, TearDown can ask HasFailure(), which the fixture inherits from ::testing::Test. It covers fatal and non-fatal failures of the current test, so a failed EXPECT_EQ counts as well as a failed ASSERT_EQ. With googletest's usual exception handling, an exception thrown from the test body is also recorded as a failure before teardown. No state of my own is needed to remember the outcome.

A kept directory must be easy to find. A name such as archive-test-12345 says nothing about the test it belongs to, and several may lie side by side after one run. When keeping is requested, ScratchName therefore puts the suite and test name in front of the number. For suite ExtractTest, test Overwrites and number 12345, the present lines give archive-test-12345. The new lines give the same name without the variable, and archive-test-ExtractTest.Overwrites-12345 with ARCHIVE_TEST_KEEP=failed. I leave the default name alone because the longer path is of no use when the directory is going to be deleted.

Parameterized tests need care here, because googletest puts slashes into their suite and test names. Used unchanged, a slash would split the name into nested directories. ScratchName replaces each slash with an underscore, so Names/ExtractTest.Reads/3 becomes Names_ExtractTest.Reads_3. The googletest types have to be written with a leading ::, since an unqualified testing inside this namespace means archive::testing.

Keeping directories also changes how much a name collision matters. SetUp currently calls create_directories, which accepts a directory that already exists, as its own comment says. That is nearly harmless while each directory is removed afterwards, but kept ones accumulate, and a new test could start among the files of an old one. The new loop uses create_directory, which returns false for an existing directory, and then draws another number. The parent is still made with create_directories first, so a missing temporary root is created as it is now. Real errors still throw instead of looping.

The keeping branch in TearDown must also cope with a SetUp that did not finish. If the temporary root cannot be determined, root_ is still empty, and announcing a kept directory would be misleading. I check fs::exists with the error_code overload before printing, so teardown stays free of filesystem exceptions in both branches. The message passes the path through linux_peer::LinuxPath, because on the Windows build root_ begins with Z:\tmp, and the developer will most likely open the directory from a Linux shell. There Z:\tmp\archive-test-ExtractTest.Overwrites-12345 is printed as /tmp/archive-test-ExtractTest.Overwrites-12345.

One more place destroys evidence before teardown is reached. OpenIntoEmptyDirectory removes the target directory on each call, and its comment says this is for tests that loop. If the second of five passes fails with a non-fatal expectation, the third call wipes the output of the second. Keeping root_ at the end would then preserve only the output of the last pass, which may be perfectly correct.

So when the test has already failed and keeping is requested, the old target is renamed before it is emptied. With directory "out", the present lines leave only out. Under the new lines, the third call in that example moves the failed output to out.earlier1, the fourth call moves the third pass to out.earlier2, and so on. The number counts the directories set aside and is not the number of the loop pass. A passing test never gets these siblings, even with "all", because they would only add clutter when nothing needs explaining.

The rename uses an error_code, and its result is deliberately ignored. If the target does not exist, or an open file on Windows blocks the move, remove_all runs next exactly as it does today, so the target is still emptied before unpacking. A debugging aid should not add a second failure to a test that already has one. Since the rename needs an earlier failure and the variable, ordinary runs take the same path through this function as before.

The behaviour worth pinning down falls into a few cases. Without the variable, or with "0", a failed test should leave no directory behind. With "failed", a failing test should leave one that carries its name, while a passing test should leave none. With "all", both should stay. A loop with a failing middle pass should leave that pass's files under the .earlier1 name. These checks need a test program that fails on purpose, so they are better done by running a small binary from outside than by adding cases to the regular suite. The existing tests keep their directory names and their cleanup as long as the variable is unset.

@@ -1,6 +1,9 @@
 /*
  * Provides the shared test fixture. Each test gets a fresh scratch directory under the temporary
- * root, named with a random number and removed with all its contents at teardown. Files are
+ * root, named with a random number and removed with all its contents at teardown, unless the
+ * environment variable ARCHIVE_TEST_KEEP asks for it to stay: "all" keeps every directory, any
+ * other value except "0" and the empty text keeps those of failed tests. A directory that may stay
+ * also carries the test's name, and teardown prints where a kept one is. Files are
  * written and read there byte for byte. Archives are made either by running Info-ZIP's zip through
  * the Linux peer's shell or by libzip with raw entry names, and a TZipArchive can be given the
  * installer's settings. Path and PathText build every path from root_, so SetUp must have run
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -21,6 +25,17 @@
 namespace archive::testing {
 
 namespace {
+
+// Which scratch directories outlive their test.
+enum class Keep { Nothing, Failed, All };
+
+// What ARCHIVE_TEST_KEEP asks for; nothing is kept when it is not set.
+Keep ScratchToKeep() {
+    const char* value = std::getenv("ARCHIVE_TEST_KEEP");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty() || text == "0") return Keep::Nothing;
+    return text == "all" ? Keep::All : Keep::Failed;
+}
 
 // A directory of the build as this program names it (the Windows build sees
 // the Linux file system as drive Z:).
@@ -46,6 +61,33 @@
 #endif
 }
 
+// The name of a scratch directory. One that may be kept also names its test,
+// so that it can be told from the others.
+std::string ScratchName(unsigned number) {
+    std::string name = "archive-test-";
+    if (ScratchToKeep() != Keep::Nothing) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string label = std::string(test->test_suite_name()) + "." + test->name();
+        // Parameterized tests have slashes in their names.
+        std::replace(label.begin(), label.end(), '/', '_');
+        name += label + "-";
+    }
+    return name + std::to_string(number);
+}
+
+// Renames a directory to the first free of "NAME.earlier1", "NAME.earlier2", ...
+// A directory that is missing or cannot be renamed is left as it is.
+void SetAside(const fs::path& directory) {
+    std::error_code ec;
+    fs::path aside;
+    int number = 0;
+    do {
+        aside = directory;
+        aside += ".earlier" + std::to_string(++number);
+    } while (fs::exists(aside, ec));
+    fs::rename(directory, aside, ec);
+}
+
 }  // namespace
 
 std::string LibraryDirectory() { return BuildDirectory("/bin"); }
@@ -54,14 +96,25 @@
 
 void ArchiveTest::SetUp() {
     std::random_device random;
-    // The random suffix gives each test run its own directory. If a name were already taken,
-    // create_directories would simply reuse it.
-    root_ = ScratchRoot() / ("archive-test-" + std::to_string(random()));
-    fs::create_directories(root_);
+    const fs::path parent = ScratchRoot();
+    fs::create_directories(parent);
+    // The random suffix gives each test run its own directory. create_directory returns false for
+    // a name already taken, perhaps by a kept directory; another number is drawn then.
+    do {
+        root_ = parent / ScratchName(random());
+    } while (!fs::create_directory(root_));
 }
 
 void ArchiveTest::TearDown() {
     std::error_code ec;
+    const Keep keep = ScratchToKeep();
+    if (keep == Keep::All || (keep == Keep::Failed && HasFailure())) {
+        // There is no directory to announce when SetUp could not create it.
+        if (fs::exists(root_, ec)) {
+            std::cout << "Scratch directory kept: " << linux_peer::LinuxPath(root_.string()) << std::endl;
+        }
+        return;
+    }
     // The error_code overload keeps teardown from throwing when the removal fails or root_ is
     // already gone.
     fs::remove_all(root_, ec);
@@ -118,6 +171,9 @@
 }
 
 void ArchiveTest::OpenIntoEmptyDirectory(TZipArchive& zip, const std::string& archive, const std::string& directory) {
+    // Once the test has failed, the output of the earlier loop pass may be what explains it, so
+    // it is moved out of the way if the scratch directory is going to be kept.
+    if (HasFailure() && ScratchToKeep() != Keep::Nothing) SetAside(Path(directory));
     // Emptying the target first keeps files from an earlier loop pass from being taken for
     // extracted output.
     fs::remove_all(Path(directory));
